Opening the quantity dialog disturbs the layout state of the code that opens it. Afterwards the dialog's own layout is still current, and the shared GUI result fields (rectangle, colours, image name, button pictures) hold the dialog's values, so an opener that goes on reading its own controls gets wrong answers or a thrown lookup. Building the dialog should leave the opener's layout current and those fields as they were, also when a lookup throws midway. The dialog should likewise not take its background from an earlier image lookup when its layout names no picture.

The constructor asks GUI for its instance, calls LoadLayout(kLayout) on it and then looks up "Noname", the two buttons, "Text" and "Edit". It never records which layout was current before and never puts it back. The layout manager has one current layout for the whole program, so whoever writes new QuantityInputDialogPane(...) finds a different layout current when the expression returns. ItemListPane opens this dialog with itself as the owner, and any opener that reads another control by name afterwards would search the quantity dialog's layout.

The second half of the problem is the set of static result fields. LoadControlRectAndColors("Edit") is the constructor's last lookup, so GUI::ControlRect, GUI::Color0 and GUI::Color1 are left with the edit field's values. GetImageName leaves its mark on GUI::ImageName, and CreateImageButton works through LoadButtonSpec, which fills the button number and the three button pictures. GUI's contract says a caller reads these fields before its next lookup of the same kind. A constructor call does not look like a lookup, however, so an opener has no reason to suspect that its values are gone.

For the layout, GUI.h already provides LayoutScope, whose comment states exactly this promise: building one window never changes the layout its caller goes on reading. I use it in place of GUI::GetInstance() and the explicit LoadLayout. Its Gui() is null without a layout manager, so the existing null check with RecordFailure and the early return keeps its meaning. The alternative is to call CurrentLayout() and RestoreLayout() by hand, but the constructor has an early return and lookups that throw, and a destructor covers those exits without repeated code.

LayoutScope says nothing about the result fields, so these need something of their own. I add a small class local to this file that copies the nine static fields when it is created and writes them back in its destructor. It belongs in an unnamed namespace because only this constructor needs it, and the header stays as it is. Saving all nine is simpler to reason about than working out which of them each lookup touches, and it stays right if a lookup starts filling one more of them.

I considered avoiding the button fields altogether by calling GetButtonSpec with local outputs and constructing ImageButtonControlPane directly. That would copy the work of CreateImageButton into this dialog, and if CreateImageButton also adjusts the rectangle, for example to the standard button size, the copy would silently differ. Keeping CreateImageButton and restoring the fields afterwards leaves both buttons exactly as they are made now.

Copying the PixMap fields deserves a thought, because a PixMap can own its buffers. Here the copies are only descriptors, and my class never calls Free. The pixels must outlive a later LoadButtonSpec in any case: the OK button keeps copied descriptors while the Cancel button is being looked up. Putting the old descriptors back should therefore be as safe as what the buttons already rely on. The image name is a std::string, and I swap it back rather than assign it, so the destructor cannot throw during unwinding.

State also leaks in the other direction, into the dialog. The constructor ignores the result of GetImageName(0, "Noname") and passes GUI::ImageName to SetGuiBackground regardless. GetControlImageName is documented to leave its outputs untouched when the control has no such image number, and GetImageName probably behaves the same on the static field. With such a layout the dialog would take whatever picture name the previous lookup had left there.

So I read the background name into a local string through GetControlImageName and call SetGuiBackground only when that string is not empty. DialogPane draws its standard back and frame when it has no background of its own, which is the sensible result for a layout without a picture. I test the string rather than the returned bool on purpose. The bool is also false for a name beginning with '-', although that name has been copied out, and such a name is passed on today, so it should still be passed on.

For the same reason "Text" and "Edit" go through GetControlRectAndColors with local outputs, so that the constructor no longer reads any shared field itself. I use one pair of colour variables for both lookups. If the "Edit" lookup left the colours unset, the field would keep the prompt's colours, which is how two consecutive lookups into Color0 and Color1 would also work out. The arithmetic for the prompt rectangle keeps its input t and does not change.

Take an opener whose own layout is current and whose last lookup left GUI::ControlRect at top 10, left 20, bottom 30, right 120. Under the present lines, after the constructor the current layout is "lshop1.txt" and ControlRect holds the rectangle of "Edit". Under the new lines the opener's layout is current again and ControlRect is once more 10, 20, 30, 120. As a second example, let ImageName be "a.epf" and let "Noname" have no image. Today SetGuiBackground probably receives "a.epf", while afterwards it is not called and the background name stays unset.

The order of the two scopes matters a little. I declare the one for the result fields first, so its destructor runs last and has the final word even if restoring the layout were to touch a field. Both live until the constructor ends, so RegisterInput and Attach still run with the dialog's layout current, as they do now. A lookup that throws halfway unwinds both locals, and the opener then handles the exception with its own state in place. One thing still has to be checked: whether RestoreLayout also resets the control that a null name refers to, because this constructor has no means to restore that.

A test should load some other layout, fill the result fields with a lookup, open the dialog, and expect CurrentLayout() and all nine fields to be unchanged. A second case should use a layout without a control named "Edit" and check the same after the exception. A third should give "Noname" no image, set GUI::ImageName beforehand, and expect GetBackgroundName() to be empty. Any existing check that looks up the dialog's controls by name after building it, without loading "lshop1.txt" itself, would be relying on the leak, so I would look for that first.

@@ -2,6 +2,7 @@
 #include "panes/QuantityInputDialogPane.h"
 
 #include <cstring>
+#include <string>
 
 #include "panes/BlackHole.h"
 #include "panes/ButtonControlPane.h"
@@ -10,8 +11,46 @@
 #include "panes/ScreenPane.h"
 #include "panes/TextEditControlPane.h"
 
+namespace {
+
+// Keeps the shared result fields of GUI for the code that opens the dialog: after the scope they
+// hold what they held before it, on every way out. The pictures are kept as plain descriptors;
+// their pixels belong to whoever loaded them and are never freed here.
+class LookupResultScope {
+ public:
+  LookupResultScope() = default;
+  ~LookupResultScope() {
+    GUI::ImageName.swap(imageName_);
+    GUI::ImageFrame = imageFrame_;
+    GUI::ButtonNumber = buttonNumber_;
+    GUI::ControlRect = controlRect_;
+    GUI::ButtonNormal = buttonNormal_;
+    GUI::ButtonPressed = buttonPressed_;
+    GUI::ButtonDisabled = buttonDisabled_;
+    GUI::Color0 = color0_;
+    GUI::Color1 = color1_;
+  }
+  LookupResultScope(const LookupResultScope&) = delete;
+  LookupResultScope& operator=(const LookupResultScope&) = delete;
+
+ private:
+  std::string imageName_ = GUI::ImageName;
+  int32_t imageFrame_ = GUI::ImageFrame;
+  int32_t buttonNumber_ = GUI::ButtonNumber;
+  Rect controlRect_ = GUI::ControlRect;
+  PixMap buttonNormal_ = GUI::ButtonNormal;
+  PixMap buttonPressed_ = GUI::ButtonPressed;
+  PixMap buttonDisabled_ = GUI::ButtonDisabled;
+  int32_t color0_ = GUI::Color0;
+  int32_t color1_ = GUI::Color1;
+};
+
+}  // namespace
+
 // Builds the dialog from its layout with OK, Cancel, a prompt and an edit field, and attaches it
-// during construction. On OK, OnControlEvent reads the first run of digits from the field and
+// during construction. Building it leaves the opener's layout current and the shared result
+// fields of GUI as they were.
+// On OK, OnControlEvent reads the first run of digits from the field and
 // hands the number to the owner as timer data under timerId, with extraValue beside it. Either
 // button then closes the dialog. Close detaches the dialog and passes it to the black hole, and
 // closed_ keeps any later event from acting again.
@@ -19,22 +58,30 @@
 
 QuantityInputDialogPane::QuantityInputDialogPane(const char* prompt, Pane* owner, int32_t timerId, int32_t extraValue)
     : DialogPane("Quantity", 1, 1), owner_(owner), timerId_(timerId), extraValue_(extraValue) {
-  GUI* gui = GUI::GetInstance();
+  // Declared before the layout's scope, so the result fields are put back last.
+  LookupResultScope results;
+  LayoutScope layout(kLayout);
+  GUI* gui = layout.Gui();
   if (!gui) {
     RecordFailure();
     return;
   }
-  gui->LoadLayout(kLayout);
-  gui->GetImageName(0, "Noname");
-  SetGuiBackground(GUI::ImageName.c_str());
+  // A layout that names no picture leaves the string empty; the dialog then draws the standard
+  // back, not the picture of some earlier lookup.
+  std::string background;
+  int32_t backgroundFrame = 0;
+  gui->GetControlImageName(0, &background, &backgroundFrame, "Noname");
+  if (!background.empty()) SetGuiBackground(background.c_str());
   Rect frame;
   gui->GetControlRect(&frame, "Noname");
 
   AddControl(gui->CreateImageButton("OK"));
   AddControl(gui->CreateImageButton("Cancel"));
 
-  gui->LoadControlRectAndColors("Text");
-  const Rect t = GUI::ControlRect;
+  Rect t;
+  int32_t textColour = 0;
+  int32_t backColour = 0;
+  gui->GetControlRectAndColors("Text", &t, &textColour, &backColour);
   const int32_t n = prompt ? static_cast<int32_t>(std::strlen(prompt)) : 0;
   // Centred on the prompt rectangle at 6 pixels a byte, widened to the
   // right when the prompt is longer.
@@ -42,11 +89,11 @@
   // Example: a prompt rectangle from 100 to 300 with a 10-byte prompt gives left 170 and keeps
   // right at 300; a 50-byte prompt gives left 50 and right 350.
   const Rect promptRect{t.top, left, t.bottom, t.right > left + 6 * n ? t.right : left + 6 * n};
-  AddControl(new StaticTextControlPane(prompt, 0, GUI::Color0, GUI::Color1, &promptRect, 0, 4, -1));
+  AddControl(new StaticTextControlPane(prompt, 0, textColour, backColour, &promptRect, 0, 4, -1));
 
-  gui->LoadControlRectAndColors("Edit");
-  const Rect field = GUI::ControlRect;
-  AddControl(new TextEditControlPane("", 0, GUI::Color0, GUI::Color1, &field, 0, 0));
+  Rect field;
+  gui->GetControlRectAndColors("Edit", &field, &textColour, &backColour);
+  AddControl(new TextEditControlPane("", 0, textColour, backColour, &field, 0, 0));
 
   SetDefaultControl(kOk);
   SetCancelControl(kCancel);
